When a setting is chosen in the example menu, the notice says "Saved" and repeats only the text of the chosen row. "Bright" or "Address" alone does not tell the user which setting was changed, and the menu behind the notice is no help once it is covered.

The second line of that notice should name the branch that the row stands in as well, for example "Display: Bright", in the language that the menu is using. The first line and the notices for Restart and About should stay as they are.

The `default` case of `choose()` answers a chosen setting with `notify()`, passing the word "Saved" and `node.getText()`. The second line therefore carries the row's own text and nothing else. That text makes sense inside its branch, where the name of the level gives it a meaning, but a notice over the tree stands by itself. The user reads a value without the name of the thing that has the value.

The cause is that `choose()` receives only the node, and `TreeNode` offers no way up to its parent. It does offer `getChildNodes()`, and `Tree` offers `getTreeNodes()`, so the parent can be found from above. I add a small recursive function, `findBranch()`, which looks for the node among the children of each branch and then searches deeper. It returns the branch that holds the node directly, so a setting three levels down is named after its immediate branch and not after the top-level one.

An obvious alternative is to give each setting an `Entry` value per branch and map these values to names in the switch. That would state the structure of the tree a second time, and a new branch would need a new enumerator and a new case. The comment above `Entry` says that `Setting` is shared by many nodes on purpose, and I want to keep that. With the search, a branch added later gets the right notice without further work.

Another alternative is `setLine2PrefixText()` of `PopupNotification`, which exists for a word in front of the second line. However, the menu has only one notice object, and it serves Restart and About too. A prefix set for a setting would probably still be there for the next notice unless those cases cleared it. Building the complete string in `settingText()` and passing it as the third argument leaves no state behind, and the calls for Restart and About keep their arguments.

Take a row "Bright" in a branch whose text is "Display". Under the present lines, `node.getText()` gives "Bright", and that is the whole second line. Under the new lines, `findBranch()` returns the "Display" node, `settingText()` joins the two texts, and the second line is "Display: Bright". For About nothing changes: its case still passes "Menu 1.0" and never reaches the search.

The language needs no special handling. Both halves come from `getText()` at the moment of the choice, and a tree reads its nodes' texts again at a change of locale. The branch and the row should therefore appear in the same language, the one that the menu is showing. The colon is a literal in `settingText()`, which is fine for the two languages that `choose()` offers.

A node of the top level has no branch. `findBranch()` then returns null, and `settingText()` falls back to the node's own text, which is what the notice shows today. The comparison is by address and not by text or id, because many nodes share the id and two branches could hold rows with the same text. `getChildNodes()` leaves out the Back row, so that row cannot interfere. `commandAction()` runs on a worker thread, but `getTreeNodes()`, `getChildNodes()` and `getText()` all act at once on any thread, as long as no other thread changes the same nodes meanwhile. The tree is probably not changed after the menu has been built, so this holds. The search visits a handful of nodes per key press, which makes a lookup table unnecessary.

A test should choose a setting in a nested branch and expect "Saved" with the branch and the row on the second line. It should do the same after switching to German, and with "Address", whose notice also gains the name of its branch. It should then choose About and check that the second line is still "Menu 1.0". A check that compares the second line of a setting's notice with the bare row text would have to follow the new wording. It also remains to be checked how the longest combination looks on the display, since the second line is now wider than before.

@@ -2,12 +2,17 @@
  * Builds a tree menu in which each node's id, taken from Entry, tells choose() what the node does.
  * The Administration branch is protected: Right on the tree opens a question, and Enter there
  * expands the branch. The language nodes switch Words and tell the display the new locale. Other
- * leaves answer with a timed notice over the tree.
+ * leaves answer with a timed notice over the tree. For a setting the notice also names the branch,
+ * since a row such as "Bright" does not tell by itself what was set.
  */
 #include "Menu.h"
 
 #include <DisplayAPI/Display.h>
 #include <DisplayAPI/TreeNode.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -26,6 +31,29 @@
     About,
 };
 constexpr int NoticeTime = 3000; // milliseconds
+
+// Returns the branch that holds the node directly, searching the given nodes and all below them; null
+// if none does, as for a node of the top level. Nodes are compared by address, since many of them
+// share an id.
+const TreeNode* findBranch(const std::vector<TreeNode*>& nodes, const TreeNode& wanted)
+{
+    for (const TreeNode* branch : nodes) {
+        const std::vector<TreeNode*> children = branch->getChildNodes();
+        if (std::find(children.begin(), children.end(), &wanted) != children.end())
+            return branch;
+        if (const TreeNode* found = findBranch(children, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+// The setting as the notice shows it: the branch and the chosen row, or the row alone without a branch.
+std::string settingText(const TreeNode* branch, const TreeNode& node)
+{
+    if (!branch)
+        return node.getText();
+    return branch->getText() + ": " + node.getText();
+}
 
 }
 
@@ -107,9 +135,13 @@
     case German: setLanguage(Words::German); break;
     case Restart: notify(PopupNotification::WARNING, mWords.text("Restart"), "10:42"); break;
     case About: notify(PopupNotification::INFO, mWords.text("About"), "Menu 1.0"); break;
-    // Setting leaves land here: choosing "Bright" shows "Saved" with the node's text on the second
-    // line.
-    default: notify(PopupNotification::SUCCESS, mWords.text("Saved"), node.getText()); break;
+    // Setting leaves land here: choosing "Bright" in the branch "Display" shows "Saved" with
+    // "Display: Bright" on the second line.
+    default: {
+        const TreeNode* branch = findBranch(mTree.getTreeNodes(), node);
+        notify(PopupNotification::SUCCESS, mWords.text("Saved"), settingText(branch, node));
+        break;
+    }
     }
 }
 
